After a recursive `HasSubItem`, `GetCachedSubItem` keeps answering with the found item even when that item has since been removed, or moved to another tree, through an item further down. Only the item whose own sub-items are removed forgets its result today, so an ancestor that made the recursive search still hands out something that is no longer below it. Such an ancestor should raise as it does after a failed search. Results that a removal or move elsewhere leaves below the searching item must stay available, because callers may rightly go on using them.

`HasSubItem` stores what it finds in `cachedSubItem`, and with `isRecursive` set the hit comes from `FindSubItemBelow`, so it can lie on any level under the item that was asked. The comment there promises that a miss makes the next `GetCachedSubItem` raise. The same ought to hold once a hit has gone away.

The three removal methods, `RemoveSubItem`, `RemoveSubItems` and `RemoveAllSubItems`, each set `cachedSubItem` to null, but only on `this`. That is enough for a direct hit, because the item that cached it is also the one that loses it. It is not enough for a recursive hit, where the searching item may be a grandparent of what is removed.

Take a root with a sub-item `files`, which holds `a`. `root.HasSubItem("a", true)` returns true and the root caches `a`. Then `RemoveSubItem(0)` on `files` deletes `a` and clears the cache of `files`, which was not even set. The cache of the root is untouched, so `root.GetCachedSubItem()` still answers with the pointer to `a` instead of raising.

Moving has the same gap in a quieter form. `TakeSubItems` hands each sub-item of `other` to `AddSubItem`, then calls `other.RemoveAllSubItems()`, which resets only the cache of `other`. If `a` moves from `files` into a separate tree, the root still returns `a`. The item is alive, but it belongs to somebody else, and a caller that edits it through the root changes the wrong tree.

The simplest cure is to null the cache of each ancestor on any removal. I reject it because it throws away good answers. Suppose the root also has `notes` with a sub-item `b`, and the root has found `a`. Emptying `notes` does not touch `a`, and today the root can still return it. A blanket reset would make that call raise, which is a new failure for a caller that does nothing wrong.

Checking in `GetCachedSubItem` instead is no option either. By then the cached item may be deleted, so its `parent` cannot be asked. The decision has to fall while the removed items still exist, which means inside the removal methods.

So I state one rule: a cached sub-item must lie below the item that caches it. `IsBelow` follows `GetParent` upwards from an item and says whether it meets a given ancestor. `ForgetLostAbove` starts at the parent of the item that has just lost sub-items, goes up to the root, and empties each cache whose entry fails `IsBelow`. For this to work, a removed item is detached first, by setting its `parent` to null, and is deleted only after the check.

With the first example, `files.RemoveSubItem(0)` now detaches `a`, and `ForgetLostAbove` looks at the root. The walk from `a` finds a null parent at once, `IsBelow` gives false, and the cache of the root becomes null, so `GetCachedSubItem` raises. With the `notes` example the walk goes from `a` to `files` to the root, `IsBelow` gives true, and the answer stays.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for this. `cachedSubItem` is private, so the member functions pass it as a pointer to member. That is slightly unusual, but it keeps the walk in one place instead of repeating it in three methods. The own cache of the item is still reset unconditionally, as it is now.

`RemoveSubItem` needs the item after it has left the list, so it uses `Take` of `MList` and holds the result in a `std::unique_ptr`. `Take` raises "Index out of range." just as `Remove` does, and it does so before any cache or link is touched. `LinkAcross(index)` then joins the neighbours as before, and the item is freed when the function ends.

`RemoveSubItems` may drop many items, so I do not want to walk the ancestors for each one. A first loop detaches all the matches, one call checks the caches, and the second loop deletes whatever has no parent and keeps the rest in their order. As a side effect, the name comparisons are finished before the first deletion, so an `itemName` borrowed from one of the matches stays readable for as long as it is needed.

`RemoveAllSubItems` detaches its sub-items, runs the check and clears the list last. It must tolerate null slots, because `TakeSubItems` leaves them behind in `other`. That also settles the move without more code: when `other.RemoveAllSubItems()` runs, the moved items already have their new parent, so the check sees where they really are. An ancestor of `other` that also holds the receiving item keeps its result, because the item is still below it. I know that the update code calls both `RemoveSubItems` and `TakeSubItems`, so both paths matter in practice.

The cost is small. Each removal call adds a walk to the root, and an ancestor with a filled cache adds one more walk from its cached item. Trees are probably shallow, and most caches are probably empty. `RemoveAllSubItems` and `RemoveSubItems` each gain one pass over their direct sub-items. The comments on the cache at the top and in `HasSubItem` should state the rule, since it now spans several items.

Tests should pin a recursive hit two levels down, removed by each of the three methods on the middle item, with `GetCachedSubItem` on the root raising each time. They should also remove the parent of the hit, so that a whole branch goes. For moves, one case takes the hit into a separate tree and expects a raise, and another takes it up into the root itself and expects the same pointer. A last case removes an unrelated branch and expects the root to keep its answer.

@@ -3,9 +3,11 @@
  * fields `parent`, `next`, `previous` and `depth` are derived data, which the methods that add,
  * remove or reorder sub-items repair through `SetDepth`, `LinkAcross` and `LinkAll`. Lookups match
  * names by `==` and either stop at the first hit or walk the whole subtree depth first.
- * `HasSubItem` stores its result in `cachedSubItem` for `GetCachedSubItem`, and the removal
- * methods reset that cache. Copying is done through `MoveFrom`, which rebuilds this item from
- * another item and then empties that item.
+ * `HasSubItem` stores its result in `cachedSubItem` for `GetCachedSubItem`. A cached sub-item always
+ * lies below the item that caches it: the removal methods reset the cache of their own item, and
+ * through `ForgetLostAbove` also the cache of each item further up whose result went with the
+ * removed ones. For that, removed items are detached first and deleted last. Copying is done
+ * through `MoveFrom`, which rebuilds this item from another item and then empties that item.
  */
 #include "foundation/xml/MXMLItem.h"
 
@@ -14,8 +16,33 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// True if `item` lies on any level below `top`. An item is not below itself.
+bool IsBelow(const MXMLItem& item, const MXMLItem& top) {
+    const MXMLItem* above = item.GetParent();
+    while (above && above != &top) above = above->GetParent();
+    return above != nullptr;
+}
+
+/// To be called when `item` has lost sub-items: empties the cache of each item above it whose cached
+/// sub-item is no longer below that item. Other caches keep what they hold.
+///
+/// The lost sub-items must be detached or have their new parent already, and must not be deleted yet,
+/// since the caches may still point at them. The cache is a private member, so the caller names it.
+void ForgetLostAbove(const MXMLItem& item, MXMLItem* MXMLItem::*cache) {
+    for (MXMLItem* above = item.GetParent(); above; above = above->GetParent()) {
+        MXMLItem*& found = above->*cache;
+        if (found && !IsBelow(*found, *above)) found = nullptr;
+    }
+}
+
+}  // namespace
+
 bool MXMLItem::HasSubItem(const MString& itemName, bool isRecursive) {
     // A miss also overwrites the cache, so after a failed call the next `GetCachedSubItem` raises.
+    // A recursive hit may belong to an item further down. When it is removed or moved away there,
+    // `ForgetLostAbove` empties this cache, and `GetCachedSubItem` raises as after a miss.
     cachedSubItem = isRecursive ? FindSubItemBelow(itemName) : FindSubItem(itemName);
     return cachedSubItem != nullptr;
 }
@@ -93,33 +120,49 @@
 }
 
 void MXMLItem::RemoveSubItem(int32_t index) {
-    subItems.Remove(index);
+    // `Take` raises for a bad index before anything has changed. The item is deleted at the end of
+    // this function, when no cache points at it or at an item below it any more.
+    const std::unique_ptr<MXMLItem> removed(subItems.Take(index));
+    removed->parent = nullptr;
     cachedSubItem = nullptr;
-    // The cache may point at the removed item. The neighbours that now meet at `index` are linked:
-    // removing 1 from [A, B, C] sets A.next to C and C.previous to A.
+    ForgetLostAbove(*this, &MXMLItem::cachedSubItem);
+    // The neighbours that now meet at `index` are linked: removing 1 from [A, B, C] sets A.next to C
+    // and C.previous to A.
     LinkAcross(index);
 }
 
 void MXMLItem::RemoveSubItems(const MString& itemName) {
+    // All matches are detached before the first one is deleted, so one look at the caches above is
+    // enough, and it meets only items that still exist.
+    for (MXMLItem* item : subItems)
+        if (item->name == itemName) item->parent = nullptr;
+    cachedSubItem = nullptr;
+    ForgetLostAbove(*this, &MXMLItem::cachedSubItem);
+
     SubItemList kept;
     for (MXMLItem*& item : subItems) {
-        if (item->name == itemName)
+        // Only the matches have no parent now.
+        if (item->parent)
+            kept.Add(item);
+        else
             delete item;
-        else
-            kept.Add(item);
         // Every slot is nulled, so the replaced list holds no pointer to a deleted item or to one
         // that `kept` now owns.
         item = nullptr;
     }
     subItems = std::move(kept);
-    cachedSubItem = nullptr;
     // Indices have shifted, so all the links are rebuilt.
     LinkAll();
 }
 
 void MXMLItem::RemoveAllSubItems() {
+    // The slots of items that `TakeSubItems` has moved away are null. Those items have their new
+    // parent already, which the check of the caches above goes by.
+    for (MXMLItem* item : subItems)
+        if (item) item->parent = nullptr;
+    cachedSubItem = nullptr;
+    ForgetLostAbove(*this, &MXMLItem::cachedSubItem);
     subItems.Clear();
-    cachedSubItem = nullptr;
 }
 
 int32_t MXMLItem::CountSubItems(const MString& itemName) const {
@@ -181,6 +224,8 @@
 void MXMLItem::TakeSubItems(MXMLItem& other) {
     // Each slot is nulled before `other` is emptied, so the moved items outlive
     // `RemoveAllSubItems`. `AddSubItem` gives them their new parent, depth and links.
+    // `RemoveAllSubItems` then also empties the caches above `other` that hold a moved item, except
+    // where the item is still below the one that cached it, as after a move further up one tree.
     for (MXMLItem*& item : other.subItems) AddSubItem(std::exchange(item, nullptr));
     other.RemoveAllSubItems();
 }
